The banner tests compare a row's height and text, but not whether the row is drawn over the scene. A mode row wrongly marked as on top would go unnoticed everywhere except in the exact-check cases. A row that ends in NUL instead of the documented line feed also passes. The banner comparisons should cover the `onTop` flag and the line feed, and failure output should show the flag. The exact-check cases should compare the whole statics banner, and `ExactBannerText` should be tested directly for holding, cannot-hold, undecided and palm-inside answers.

The header describes a `BannerLine` as three things: a height, a text terminated by a line feed, and `onTop`, which says whether the row is drawn over the scene. The test's own `Line` holds only `y` and `text`, and its `operator==` compares only those two. `Banner` therefore drops the flag when it copies a row, and an `EXPECT_EQ` on whole banners says nothing about it. The exact-check loop works around this by calling `ModeBanner` a second time into a raw array just to read the three flags.

A concrete input shows the gap. Suppose `ModeBanner` returned the row `{400, "Execution Mode : A\n", true}` in mode A. Today `Banner` turns it into a `Line` with 400 and "Execution Mode : A", which equals the expected `{400, "Execution Mode : A"}`, so the comparison passes. Once `Line` carries the flag, the expected row has `onTop` false and the returned one has it true, so the comparison fails. The failure message prints (400, "Execution Mode : A", on top), which points straight at the cause.

I give the new member a default of false instead of spelling the flag out in each expected row. An existing initializer such as `{400, "Execution Mode : A"}` stays valid and now also states that the row is not on top. That matches the header, which marks only the exact check's row. The alternative is a separate flag check beside each banner comparison, as the loop does now, but that is easy to forget in a new test and needs the second call each time.

The second gap is the terminator. `Banner` takes the text up to `TextLength(out[i].text, 100)`, and `TextLength` stops at a NUL as well as at a line feed. If a row came back as "Exact check: undecided" with no line feed, today's code would yield exactly that string and the comparison would pass, although the header promises a line feed. A small helper, `RowText`, measures the length, looks at the character there and adds a failure unless it is a line feed. For this example it still returns the same string, but the test fails with a message that quotes the text.

`RowText` has to avoid reading past the limit. When `TextLength` returns 100, no terminator was found in the first 100 characters, so the character at index 100 must not be touched. The condition therefore tests the length first and relies on short-circuit evaluation. I use `ADD_FAILURE` because the helper returns a string, and gtest's fatal assertions only work in functions that return void. The helper always returns the text it measured, so the caller's comparison still runs and shows what the row contained.

With the flag inside `Line`, the exact-check loop can compare a complete banner. At present it checks the row count, the third row's height and text, and the three flags, but it leaves the heights and texts of the first two rows open. The new expected banner has the mode row at 400, the verdict row at 380 and the exact row at 360 with `onTop` set. One `EXPECT_EQ` covers everything the loop checked before plus those two rows, so no check is lost. It also makes the raw array and the second call unnecessary.

The verdict row depends on `StaticsStability`, so the test has to fix that field instead of relying on what start-up leaves there. I set it to 0, which gives "Grasp Statics Unstable". Start-up probably leaves 0 too, since the header says the model is initialised to zeros and the reset clears the flags, but an explicit value keeps the expected text next to its cause. The holding cases then show an unstable solver verdict above an exact check that holds. That is a legitimate state, because the exact check runs beside the case solvers.

`ExactBannerText` is a public function with its own documented contract, so I also test it without a `GraspState`. The values sit where that contract is easiest to break. A margin of 0.999 must read 99%, because the percentage is rounded down. A margin of 0 with a capacity of 1 must read "margin 0%, load x1.00", because a zero margin is still a holding answer. A capacity of 0.5 must keep its two decimals as x0.50. The undecided and palm-inside answers have fixed texts, and all of these texts go through `RowText`, so their line feed is checked as well.

The header says that holding and cannot-hold texts live in one static buffer until the next call. The new test must therefore copy each text before it asks for another one. `RowText` returns a `std::string`, so the copy is made in the same expression as the call, and no pointer is kept across iterations. `Banner` copies its rows in the same way.

The opening comment of the file describes what the tests compare, so it has to mention the flag and `ExactBannerText`. The comment on `operator<<` needs the extra output explained too. A row without the flag still prints exactly as it does now, which keeps ordinary failure messages short. Only test code changes, and the expectations rest on the documented behaviour of `ModeBanner`, `ExactBannerText` and `TextLength`.

@@ -1,9 +1,9 @@
 /*
  * Tests the rows ModeBanner returns for each execution mode and flag of a started-up GraspState,
- * comparing each row's height and text, and checks the help rows and TextLength. Banner copies the
- * fixed BannerLine array into a vector of Line, so whole banners compare with one EXPECT_EQ and
- * print through operator<< on failure. Each fixture test starts from InitModelState followed by
- * StartUp and changes only the fields it examines.
+ * comparing each row's height, text and onTop flag, and checks ExactBannerText, the help rows and
+ * TextLength. Banner copies the fixed BannerLine array into a vector of Line, so whole banners
+ * compare with one EXPECT_EQ and print through operator<< on failure. Each fixture test starts
+ * from InitModelState followed by StartUp and changes only the fields it examines.
  */
 #include "view/banners.h"
 
@@ -22,14 +22,26 @@
 struct Line {
   float y;
   std::string text;
+  bool onTop = false; // true only for the exact check's row
   // Heights compare exactly; the expected ones are whole numbers such as 400 that a float holds
   // exactly.
-  bool operator==(const Line &o) const { return y == o.y && text == o.text; }
+  bool operator==(const Line &o) const { return y == o.y && text == o.text && onTop == o.onTop; }
 };
 
-// Lets gtest print a Line in failure messages, for example (400, "Execution Mode : A").
+// Lets gtest print a Line in failure messages, for example (400, "Execution Mode : A"); a row
+// drawn over the scene has ", on top" after its text.
 std::ostream &operator<<(std::ostream &os, const Line &l) {
-  return os << "(" << l.y << ", \"" << l.text << "\")";
+  return os << "(" << l.y << ", \"" << l.text << "\"" << (l.onTop ? ", on top" : "") << ")";
+}
+
+// Returns a copy of the characters before the row's line feed. TextLength also stops at a NUL or
+// at the limit, so a row without its line feed is reported as a failure here.
+std::string RowText(const char *text) {
+  const int limit = 100;
+  const int len = TextLength(text, limit);
+  if (len == limit || text[len] != '\n')
+    ADD_FAILURE() << "no line feed after \"" << std::string(text, len) << "\"";
+  return std::string(text, len);
 }
 
 std::vector<Line> Banner(const GraspState &s) {
@@ -38,7 +50,7 @@
   const int n = ModeBanner(&s, out);
   std::vector<Line> lines;
   for (int i = 0; i < n; i++)
-    lines.push_back({out[i].y, std::string(out[i].text, TextLength(out[i].text, 100))});
+    lines.push_back({out[i].y, RowText(out[i].text), out[i].onTop});
   return lines;
 }
 
@@ -99,6 +111,7 @@
   s.cntContact = 1; // no grasp solved: no exact line
   EXPECT_EQ(2u, Banner(s).size());
   s.cntContact = 2;
+  s.StaticsStability = 0; // the solvers' verdict row reads unstable in every case below
   const double none = std::nan("");
   // The margin prints as a truncated whole percent (0.7299 shows 72%) and the capacity rounded to
   // two places (123.456 shows x123.46). A NaN capacity drops the load part, and only the holding
@@ -119,13 +132,10 @@
     s.exact.verdict = c.verdict;
     s.exact.margin = c.margin;
     s.exact.capacity = c.capacity;
-    const std::vector<Line> lines = Banner(s);
-    ASSERT_EQ(3u, lines.size());
-    EXPECT_EQ((Line{360, c.text}), lines[2]);
     // only the exact check's line is drawn over the scene
-    BannerLine out[kMaxBannerLines];
-    ModeBanner(&s, out);
-    EXPECT_TRUE(!out[0].onTop && !out[1].onTop && out[2].onTop);
+    const std::vector<Line> want = {
+        {400, "Execution Mode : S"}, {380, "Grasp Statics Unstable"}, {360, c.text, true}};
+    EXPECT_EQ(want, Banner(s));
   }
 }
 
@@ -163,6 +173,29 @@
   EXPECT_TRUE(Banner(s).empty());
 }
 
+TEST(ExactBannerTextTest, TextsEndInALineFeed) {
+  ExactCheck e = {};
+  const double none = std::nan("");
+  // The margin rounds down, so 0.999 does not read as 100%, and a margin of 0 still holds.
+  const struct {
+    int verdict;
+    double margin;
+    double capacity; // NaN: no load part
+    const char *text;
+  } cases[] = {{kExactHolds, 0.999, none, "Exact check: holds (margin 99%)"},
+               {kExactHolds, 0.0, 1.0, "Exact check: holds (margin 0%, load x1.00)"},
+               {kExactCannotHold, 0.0, 0.5, "Exact check: cannot hold (load x0.50)"},
+               {kExactUndecided, 0.0, none, "Exact check: undecided"},
+               {kExactPalmInside, 0.0, none, "Exact check: palm inside work"}};
+  for (const auto &c : cases) {
+    e.verdict = c.verdict;
+    e.margin = c.margin;
+    e.capacity = c.capacity;
+    // RowText copies the text before the next call can overwrite the static buffer.
+    EXPECT_EQ(c.text, RowText(ExactBannerText(&e)));
+  }
+}
+
 TEST(HelpLinesTest, NineRowsThreeOfThemEmpty) {
   EXPECT_EQ(std::string("'A' : Sol. of Grasp"),
             std::string(kHelpLines[3], TextLength(kHelpLines[3], 100)));
